When `localRequest` reads an answer larger than a few kilobytes, it polls the socket before every 4096-byte piece, even when more of the answer is already queued. It also copies each piece into a buffer that keeps growing. The function blocks its caller, so that work adds directly to the caller's wait. Reading a long answer should take fewer system calls and less copying, and short answers should cost no more system calls than they do today. The returned frame, the overall deadline, the size limit and the error messages must stay as they are.

The receive loop treats every piece of the answer alike. Each pass calls `waitFor` with `POLLIN`, then `recv` into a 4096-byte stack `buffer`, then `received.append`. `waitFor` reads the clock and calls `poll`, so each 4096 bytes of answer costs at least two system calls. The function blocks its caller with no event loop, and callers use it before they have an application object, so this time is pure waiting for them.

There are two separate causes. The first is that the loop polls without considering what the previous `recv` returned. A `recv` that fills the whole buffer suggests that more bytes are queued, so the next `poll` probably only confirms that. The second is that `received` starts empty and grows through `append`, although the frame's full length is known as soon as four bytes are in. Every byte is copied from `buffer` into `received`, and bytes already stored may be copied again whenever the array has to move to a larger block.

Take an answer with a body of 10,000 bytes, which makes a frame of 10,004 bytes, and assume that all of it is queued before the first read. The present loop makes three passes that receive 4096, 4096 and 1812 bytes. That is three polls, three receives and three appends, with `received` growing along the way.

With the new loop, the same answer needs one poll and a first receive of 4096 bytes into `buffer`. The header then gives `expected` as 10,004, `received` is resized to that length once, and the 4096 bytes are copied over. The second receive asks for the remaining 5908 bytes directly in `received`, with no poll before it. That makes one poll and two receives, and only the first 4096 bytes are copied in user space.

The obvious alternative is to call `recv` first every time and poll only on `EAGAIN`. I decide against it because of short answers. Right after the request is sent, the listener has usually not replied yet, so the first `recv` would fail and a short answer would cost a receive, a poll and another receive instead of a poll and a receive. A flag, `drained`, avoids this. It starts true, and after each successful receive it is true only when `n` is smaller than the room offered.

The flag is only a hint, and correctness does not depend on it. If it is true while bytes are still queued, `poll` returns at once. If it is false while the queue is empty, `recv` fails with `EAGAIN` on the non-blocking socket, the flag becomes true and the next pass polls. I treat `EINTR` the same way, because one extra poll after a signal is harmless and keeps the branch simple.

Skipping the poll must not skip the deadline. Today every pass goes through `waitFor`, which returns false once the time left is zero or less, even if bytes are ready. To keep that rule, a pass that does not poll still checks the time left. I move the subtraction into a small helper, `timeLeft`, and use it in both `waitFor` and the loop, so the two checks cannot drift apart. Both failures lead to the same "no answer" message with the same `timeoutMs`.

I keep the 4096-byte stack buffer for the bytes that arrive before the length is known. Reading just the four header bytes first would allow everything else to go straight to its destination, but it would add a receive to every short answer. With the buffer, a body of 256 bytes that arrives in one piece still takes one poll and one receive of 260 bytes, followed by a single allocation of exactly that size. A larger stack buffer would help only answers up to its own size, and it would still copy every byte.

The position has to be tracked explicitly, because `received.size()` no longer says how much has arrived once the array has its final length. `filled` takes that role. While `expected` is negative it counts bytes in `buffer`, and afterwards it counts bytes in `received`. If the header arrives in two pieces of two bytes, the second receive writes at offset 2 and the length is decoded once `filled` reaches 4. The room passed to `recv` is never zero inside the loop, so a result of 0 still means that the peer has closed the connection.

Bytes after the frame need care. Today `left` cuts them off at the end. In the new version the copy out of `buffer` is limited to the smaller of `filled` and `expected`, so a 260-byte frame followed by 10 stray bytes in the same receive still yields 260 bytes. For a longer frame, the last receive asks only up to the frame's end, so stray bytes stay in the socket until it is closed. The result for the caller is the same, and `*answer` is still assigned only on success, now by sharing the array without copying its contents.

The new cost is that the array is allocated as soon as the header is read, before the body has arrived. The size check against `maxAnswerBytes` runs before the resize, so a header that announces too much is still refused before any storage is taken. Within the limit, a listener that announces a large body and then stalls makes the function hold that much memory until the deadline. I accept that, because the caller has already agreed to an answer of that size.

A test should pin down the cases where the two storage areas meet: a frame of exactly 4096 bytes, one of 4097 bytes, and one several times larger with distinct content throughout, so that a wrong offset shows up. It should also cover a header split across two writes, stray bytes after both a short and a long frame, and a listener that closes halfway through a long body, which must still fail and leave the caller's `answer` untouched.

@@ -3,13 +3,16 @@
  * loop. The socket is non-blocking, so connecting, sending and receiving wait through poll. A
  * single clock started before connect sets one deadline for all three steps. The listener's uid is
  * checked before any byte of the request is sent. The answer's 32-bit big-endian length header
- * decides how many bytes are read and kept.
+ * decides how many bytes are kept: storage for the whole frame is allocated once, and whatever
+ * the first receives did not bring is received straight into it. While receiving, poll is called
+ * only when the socket has probably no bytes queued.
  */
 #include "platform/LocalRequest.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -31,12 +34,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Milliseconds left until the deadline; zero or less once it has passed.
+qint64 timeLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return timeoutMs - clock.elapsed();
+}
+
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
 bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
     for (;;) {
         // The wait left is worked out again on each pass, so a poll cut short by a signal resumes
         // with less time and never runs past the shared deadline.
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = timeLeft(clock, timeoutMs);
         if (left <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -108,33 +116,54 @@
         }
     }
 
+    // Takes the bytes that come before the frame's length is known. It is larger than the header,
+    // so a short answer that arrives in one piece needs a single receive.
+    char buffer[4096];
+    // Allocated once, at the frame's full length, as soon as the header gives it.
     QByteArray received;
     qint64 expected = -1;
-    char buffer[4096];
-    while (expected < 0 || received.size() < expected) {
-        if (!waitFor(fd, POLLIN, clock, timeoutMs))
+    // Bytes taken so far: in `buffer` while `expected` is negative, in `received` after that.
+    qint64 filled = 0;
+    // True when the socket has probably no bytes queued. It starts true, because the listener has
+    // only just been sent the request.
+    bool drained = true;
+    while (expected < 0 || filled < expected) {
+        // A pass that skips the poll is still held to the deadline.
+        const bool inTime = drained ? waitFor(fd, POLLIN, clock, timeoutMs)
+                                    : timeLeft(clock, timeoutMs) > 0;
+        if (!inTime)
             return failed(error, QStringLiteral("no answer from %1 within %2 ms").arg(path).arg(timeoutMs));
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // Never zero here, so a receive of 0 bytes always means that the peer closed.
+        const qint64 room = (expected < 0 ? qint64(sizeof(buffer)) : expected) - filled;
+        char* const target = expected < 0 ? buffer : received.data();
+        const ssize_t n = ::recv(fd, target + filled, size_t(room), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            drained = true;
             continue;
+        }
         if (n <= 0)
             return failed(error, QStringLiteral("%1 ended the connection without an answer").arg(path));
-        received.append(buffer, int(n));
+        filled += n;
+        // A receive that fills its room may leave more behind, so the next one is tried at once.
+        // This is only a hint: a wrong guess costs one system call and changes no result.
+        drained = n < room;
         // Once the header is in, the full frame length is fixed: bytes 00 00 01 00 give a body of
         // 256, so 260 bytes are expected, and the read fails if maxAnswerBytes is below 260.
-        if (expected < 0 && received.size() >= 4) {
-            const auto* bytes = reinterpret_cast<const uchar*>(received.constData());
+        if (expected < 0 && filled >= 4) {
+            const auto* bytes = reinterpret_cast<const uchar*>(buffer);
             const quint64 body = (quint64(bytes[0]) << 24) | (quint64(bytes[1]) << 16) |
                                  (quint64(bytes[2]) << 8) | quint64(bytes[3]);
             // Worked in 64 bits, so a body near 4 GiB cannot wrap around when 4 is added.
             if (body + 4 > quint64(maxAnswerBytes))
                 return failed(error, QStringLiteral("the answer from %1 is too large").arg(path));
-            // The answer is later cut to this length, so any bytes sent after the frame are
+            expected = qint64(body) + 4;
+            received.resize(int(expected));
+            // Only the frame's own bytes are carried over, so any bytes sent after the frame are
             // dropped.
-            expected = qint64(body) + 4;
+            std::memcpy(received.data(), buffer, size_t(std::min(filled, expected)));
         }
     }
-    *answer = received.left(int(expected));
+    *answer = received;
     return true;
 }
 
